The tests for live resources leave documented behaviour unchecked and bundle unrelated commands. Nothing here checks that the order of filter paths matters, how an object's apiVersion splits into group and version, that patching with --all reaches both matches, that an ambiguous delete is refused, or what happens when both delete prompts get the same answer. Patch shares one test with delete, and listing actions shares one with running them, so an early fatal failure hides the rest. Cover these cases, let each command fail on its own, and keep the existing checks.

The tests here do two jobs at once, and the second suffers from the first. The last two tests start from the same pair of Deployments, "one" and "two", and then walk through several commands in sequence. Patch and delete sit in one body, and listing actions sits in one body with running them. The state they share is small, but it ties the checks together more than the commands are tied.

The cost shows in the fatal assertions. The actions test runs the list command first and then has ASSERT_EQ on table.status. If listing breaks, that assertion ends the test, and the checks of the run command are never reached. A maintainer then sees one failure and learns nothing about whether running an action still works. The same holds for delete, which comes after the patch checks in its test.

There are also gaps in what is checked. FilterFieldsFromObject is documented as copying a path that goes through maps alone, while a path through a list replaces everything collected so far. That makes the order of the paths significant. The present cases touch this only through a path that leads nowhere, which discards status.podIP. None of them puts a list path that is found after a map path, or the other way round.

Two concrete inputs show the difference. With {"status.podIP", "spec.containers.image"} I expect metadata.name and the two images, and no status, because the list path drops the address. With {"spec.containers.image", "status.podIP"} I expect the images and the address together, because the second path is only copied in. An implementation that always merged would give the same object for both, and the present cases contain neither pair. The new cases tell the two behaviours apart.

I add two more filter cases along the same rule. Two list paths in a row, image and then name, should leave only the names, since the second replaces the first. And metadata.labels should come back as a whole map next to the name, which pins down that adding metadata.name does not overwrite what was collected under metadata.

These cases make the failure label wrong. The loop prints c.paths.back() and its comment says that the last path differs in every case. With the new cases, spec.containers.image and status.podIP each end more than one list or appear in swapped order, so the last path no longer identifies a case. Printing the path list as JSON does: the first pair above reads ["status.podIP","spec.containers.image"]. I correct the comment along with it.

ObjectRefOf is declared beside the filter function and has no test here. Its interesting part is the apiVersion, which may or may not carry a group. For "apps/v1" the group is "apps" and the version is "v1". For a plain "v1" the group must be empty and the version "v1"; a split that put "v1" into the group would send a wrong request for a Service. ObjectRef declares no equality operator, so I compare the members one at a time.

For the shared pair of Deployments I use a small fixture derived from AppOpsTest. Its SetUp calls the base first and then fills managed_.items, which matches the present order, where a test body fills the list once the server is set up. The alternative is to repeat the two Obj calls and the managed_ assignment in each test. With five tests needing the pair, that is more text and more chances for them to drift apart. Changing AppOpsTest itself is worse, because it serves other command tests that probably expect an empty list.

Patch keeps its existing checks and gains the --all case. The refusal text itself tells the user to use that flag, yet no check follows the advice for this command. After the named patch has recorded one request, a run with --all and {"b":2} should add two more, first for "one" and then for "two", each carrying the new text. I check the names and the patch bodies by position, so a run that patched the same resource twice is caught.

Delete becomes its own test and starts with the refusal. The present comment says that both commands need a name or --all, but only patch is checked for it. I assert a non-zero status, the "multiple resources match inputs" text and an empty request list. I do not fix the exact status for delete, since only the other commands state 20 and the important property is that nothing is deleted.

The existing delete check answers "n" and then "y". That mix proves that the answers are applied separately, but not that the prompts continue after an accepted one or that declining everything is harmless. With "n\nn\n" I expect status 0, a cancellation message for web/one and for web/two, and still one recorded request from the earlier run. With "y\ny\n" the count rises to three, with "one" at index 1 and "two" at index 2. This assumes that the test server records a delete without changing its managed list, which fits its description as keeping the requests it receives.

For actions I keep the list test's data in the same order. The ConfigMap without a live state stays between the two Deployments, which I get by inserting it at index 1, and the Service goes at the end. That position matters: skipping the ConfigMap must not end the listing before "two". The expected table therefore does not change.

Running actions splits into the refusals and the successful runs. The refusals keep the check that no newer-style request was recorded, and I add the same for runs_v1_, so a command that went straight to the older call would not slip through. The successful runs still need the Deployment of the other group, because --group apps is only meaningful when something else matches the kind. I put that object into the new test as well rather than let the flag become redundant. The request counts of two then also show that "x" stays out.

In the fallback run, only the first of the two older-style requests is compared in full. I add the name and application namespace of the second, because the fallback happens per resource and a mistake could repeat "one" or lose "vorn" on the second call. The price of the split is that the server is set up for more tests than before. I accept that, since a failure then points at one command.

@@ -40,11 +40,39 @@
       {{"spec.containers.ports.containerPort"}, json::parse(R"({"metadata": {"name": "p"},
                        "spec": {"containers": [{"ports": [{"containerPort": 80}]}, null]}})")},
       {{"status.podIP", "does.not.exist"}, json::parse(R"({"metadata": {"name": "p"}})")},
+      // The order of the paths counts: one that goes through a list replaces what was collected
+      // before it, while one through maps alone is added to it.
+      {{"status.podIP", "spec.containers.image"}, json::parse(R"({"metadata": {"name": "p"},
+                       "spec": {"containers": [{"image": "i1"}, {"image": "i2"}]}})")},
+      {{"spec.containers.image", "status.podIP"}, json::parse(R"({"metadata": {"name": "p"},
+                       "spec": {"containers": [{"image": "i1"}, {"image": "i2"}]},
+                       "status": {"podIP": "10.0.0.1"}})")},
+      {{"spec.containers.image", "spec.containers.name"}, json::parse(R"({"metadata": {"name": "p"},
+                       "spec": {"containers": [{"name": "c1"}, {"name": "c2"}]}})")},
+      // A path may end at a map, and the name joins what was collected under metadata.
+      {{"metadata.labels"}, json::parse(R"({"metadata": {"name": "p", "labels": {"a": "1"}}})")},
   };
-  // The last path differs in every case, so printing it is enough to tell which one failed.
+  // Some cases differ only in the order of their paths, so a failure prints the whole list.
   for (const auto& c : cases) {
-    EXPECT_EQ(FilterFieldsFromObject(pod, c.paths), c.want) << c.paths.back();
+    EXPECT_EQ(FilterFieldsFromObject(pod, c.paths), c.want) << json(c.paths);
   }
+}
+
+// An apiVersion without a slash is a version of the core group, whose name is empty.
+TEST(ObjectRefOfTest, SplitsGroupAndVersion) {
+  ObjectRef deployment = ObjectRefOf(Obj("apps/v1", "Deployment", "one"));
+  EXPECT_EQ(deployment.group, "apps");
+  EXPECT_EQ(deployment.version, "v1");
+  EXPECT_EQ(deployment.kind, "Deployment");
+  EXPECT_EQ(deployment.namespace_, "web");
+  EXPECT_EQ(deployment.name, "one");
+
+  ObjectRef service = ObjectRefOf(Obj("v1", "Service", "svc"));
+  EXPECT_EQ(service.group, "");
+  EXPECT_EQ(service.version, "v1");
+  EXPECT_EQ(service.kind, "Service");
+  EXPECT_EQ(service.namespace_, "web");
+  EXPECT_EQ(service.name, "svc");
 }
 
 // The tree holds two Pods, a Deployment and an orphaned Pod named o. Selecting by kind must return
@@ -96,12 +124,21 @@
   EXPECT_EQ(Run({"app", "get-resource", "guestbook"}).status, 1);
 }
 
-// Both commands pick their targets from the managed resources by the flags given. Two Deployments
-// match the kind alone, so either a name or --all is needed to go on.
-TEST_F(AppOpsTest, PatchAndDeleteResourceSelectManagedResources) {
-  json d1 = Obj("apps/v1", "Deployment", "one"), d2 = Obj("apps/v1", "Deployment", "two");
-  managed_.items = {Managed(d1, d1, d1), Managed(d2, d2, d2)};
-
+// The patch, delete and action commands pick their targets from the managed resources by the flags
+// given. Two Deployments match the kind alone, so it does not settle which one is meant.
+class TwoDeploymentsTest : public AppOpsTest {
+ protected:
+  void SetUp() override {
+    AppOpsTest::SetUp();
+    for (const char* name : {"one", "two"}) {
+      json d = Obj("apps/v1", "Deployment", name);
+      managed_.items.push_back(Managed(d, d, d));
+    }
+  }
+};
+
+// Either a name or --all is needed to go on.
+TEST_F(TwoDeploymentsTest, PatchResourceNeedsANameOrAll) {
   auto many = Run({"app", "patch-resource", "guestbook", "--kind", "Deployment", "--patch", "{}"});
   EXPECT_EQ(many.status, 20);
   EXPECT_THAT(many.err, HasSubstr("multiple resources match inputs, use the --all flag"));
@@ -126,6 +163,24 @@
                                                      .app_namespace = "vorn",
                                                      .project = "p"}));
 
+  // With --all the patch goes to both matches, in the order of the managed items.
+  auto all = Run({"app", "patch-resource", "guestbook", "--kind", "Deployment", "--patch",
+                  R"({"b":2})", "--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ASSERT_EQ(resource_patches_.size(), 3u);
+  EXPECT_EQ(resource_patches_[1].resource_name, "one");
+  EXPECT_EQ(resource_patches_[1].patch, R"({"b":2})");
+  EXPECT_EQ(resource_patches_[2].resource_name, "two");
+  EXPECT_EQ(resource_patches_[2].patch, R"({"b":2})");
+}
+
+TEST_F(TwoDeploymentsTest, DeleteResourceAsksForEachMatch) {
+  // The kind alone is refused here too, and nothing is deleted.
+  auto many = Run({"app", "delete-resource", "guestbook", "--kind", "Deployment"});
+  EXPECT_NE(many.status, 0);
+  EXPECT_THAT(many.err, HasSubstr("multiple resources match inputs"));
+  EXPECT_TRUE(resource_deletes_.empty());
+
   // The input answers one prompt per resource in the order of the managed items: "n" keeps one,
   // "y" deletes two. A declined prompt is not a failure, so the status stays 0 and a single
   // request is recorded.
@@ -140,14 +195,31 @@
   EXPECT_EQ(resource_deletes_[0].force, std::optional<bool>(true));
   // The orphan flag was not given, yet it is sent as an explicit false and not left unset.
   EXPECT_EQ(resource_deletes_[0].orphan, std::optional<bool>(false));
-}
-
-TEST_F(AppOpsTest, ActionsListAndRunWithFallback) {
-  json d1 = Obj("apps/v1", "Deployment", "one"), d2 = Obj("apps/v1", "Deployment", "two");
+
+  // Declining both prompts adds no request to the one above, and is no failure either.
+  const std::vector<std::string> delete_all = {
+      "app",   "delete-resource", "guestbook",        "--kind", "Deployment",
+      "--all", "--force",         "--prompts-enabled"};
+  auto kept = Run(delete_all, "n\nn\n");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("delete apps/Deployment web/one was cancelled."));
+  EXPECT_THAT(kept.out, HasSubstr("delete apps/Deployment web/two was cancelled."));
+  EXPECT_EQ(resource_deletes_.size(), 1u);
+
+  // Accepting the first prompt does not answer or skip the second.
+  auto both = Run(delete_all, "y\ny\n");
+  ASSERT_EQ(both.status, 0) << both.err;
+  ASSERT_EQ(resource_deletes_.size(), 3u);
+  EXPECT_EQ(resource_deletes_[1].resource_name, "one");
+  EXPECT_EQ(resource_deletes_[2].resource_name, "two");
+}
+
+TEST_F(TwoDeploymentsTest, ActionsListPrintsEachForm) {
   json svc = Obj("v1", "Service", "svc"), gone = Obj("v1", "ConfigMap", "gone");
-  // The ConfigMap has no first object, and the table below must have no row for it.
-  managed_.items = {Managed(d1, d1, d1), Managed(std::nullopt, gone, gone), Managed(d2, d2, d2),
-                    Managed(svc, svc, svc)};
+  // The ConfigMap has no first object, and the table below must have no row for it. It stands
+  // between the Deployments, so leaving it out must not end the list early.
+  managed_.items.insert(managed_.items.begin() + 1, Managed(std::nullopt, gone, gone));
+  managed_.items.push_back(Managed(svc, svc, svc));
   auto table = Run({"app", "actions", "list", "vorn/guestbook"});
   ASSERT_EQ(table.status, 0) << table.err;
   // The application itself is listed after its resources although it is not among the managed
@@ -168,7 +240,9 @@
   EXPECT_THAT(
       Run({"app", "actions", "list", "guestbook", "--kind", "Application", "-o", "json"}).out,
       HasSubstr("\"Group\": \"dovivudu.re\",\n    \"Kind\": \"Application\""));
-
+}
+
+TEST_F(TwoDeploymentsTest, ActionsRunRefusesAmbiguousMatches) {
   auto ambiguous = Run({"app", "actions", "run", "guestbook", "restart", "--kind", "Deployment"});
   EXPECT_EQ(ambiguous.status, 20);
   EXPECT_THAT(ambiguous.err, HasSubstr("multiple resources match inputs"));
@@ -182,6 +256,14 @@
   EXPECT_THAT(groups.err, HasSubstr("Ambiguous resource group. Use flag --group"));
   // Both refusals come before any request, so no action ran on part of the matches.
   EXPECT_TRUE(runs_v2_.empty());
+  EXPECT_TRUE(runs_v1_.empty());
+}
+
+// The Deployment of the other group makes --group necessary, and the counts of two below show that
+// no action ran on it.
+TEST_F(TwoDeploymentsTest, ActionsRunFallsBackForEachResource) {
+  json other = Obj("other/v1", "Deployment", "x");
+  managed_.items.push_back(Managed(other, std::nullopt, other));
 
   auto v2 = Run({"app", "actions", "run", "guestbook", "restart", "--kind", "Deployment", "--group",
                  "apps", "--all"});
@@ -209,6 +291,9 @@
                                                            .kind = "Deployment",
                                                            .action = "restart",
                                                            .app_namespace = "vorn"}));
+  // The second fallback call is for the other Deployment of the same application.
+  EXPECT_EQ(runs_v1_[1].resource_name, "two");
+  EXPECT_EQ(runs_v1_[1].app_namespace, "vorn");
 }
 
 }  // namespace
